Outside Windows builds, pressing the copy shortcut (Ctrl+C) in an open message box does nothing, so users must retype an error to report it. The shortcut should put the box's caption and text on the clipboard as plain text and leave the box open.

`Box::keyPressEvent` hands a copy key press straight to `QMessageBox::keyPressEvent`. As far as I know, the toolkit implements copying there only in its Windows builds; elsewhere the key press is dropped. Boxes often carry text worth quoting exactly, such as a program line in an error, so losing the shortcut that users expect from the original platform is a real gap.

I handle the shortcut in `Box::keyPressEvent`, just before the call to the base class. The focused push button should ignore Ctrl+C, so the event reaches the box. I test it with `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and a modifier, because this also accepts the platform's other copy bindings. Making the label selectable would be the other route, but then the user has to select the text first, and the caption stays out of reach. The new branch accepts the event and returns, so the box stays open and its answer is not affected.

The copied string is `windowTitle()`, a blank line, then `text()`. With the caption "Error" and the text "Missing bracket in line 20", Ctrl+C currently leaves the clipboard as it was outside Windows; afterwards the clipboard holds "Error\n\nMissing bracket in line 20". With an empty caption, it holds just the text, without leading blank lines. A plain C without Ctrl does not match and still goes to the base class. I leave out the button labels: they add little to a report, and the order in which the toolkit lists the buttons need not be the order on screen. One consequence is that a Windows build also gets this shorter form instead of the toolkit's own layout, so the result is the same in every build.

The clipboard call needs the `QClipboard` header. A test should send Ctrl+C to an open box and check the clipboard with a caption and without one, and check that the box is still visible afterwards. It should also confirm that a plain C leaves the clipboard alone.

@@ -3,6 +3,7 @@
 #include "platform/windows/RaisingWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -44,6 +45,12 @@
             event->accept();
             return;
         }
+        // The toolkit's own copying exists only in its Windows builds.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -63,6 +70,16 @@
             move(area.center() - QPoint(width() / 2, height() / 2));
             placed_ = pos();
         }
+    }
+
+    // The caption, a blank line and the text; the text alone when there is no caption.
+    void CopyToClipboard() const
+    {
+        QString copied = windowTitle();
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += text();
+        QApplication::clipboard()->setText(copied);
     }
 
     QPoint placed_;
